The PROXY protocol fuzz check holds version 2 headers only to the largest size the format allows, even once the input states the header's real length. A parser that asks for bytes beyond that length, or reports a version 2 header shorter than it, can go unnoticed. Hold both to the stated length, and also try prefixes around the point where it arrives. Version 1 limits stay.

longest_header looks at the first byte alone. Anything that does not start with 'P' gets PROXY_V2_MAX_BYTES, which is 16 + 65535 = 65551, however many bytes have arrived. A version 2 header carries its own length, though: bytes 14 and 15 of the 16-byte fixed part say, high byte first, how many bytes follow. The contract of NeedMoreBytes is that a request never exceeds what the header being read can take, because otherwise a sender that has sent its whole header and waits for a reply is stalled. The present limit cannot detect that failure on an unfinished version 2 header.

Take an input of exactly 16 bytes: a valid signature, the PROXY command, TCP over IPv4 and a stated length of 12. The whole header is 28 bytes. If the parser asked for 100, the present limit of 65551 would accept it. With the stated length taken into account, the limit is 28 and the request is rejected. The limit passed to check_need_more for unfinished input probably comes from longest_header, so correcting that function should be enough for this half.

The other half is a header that is reported too short. Suppose the same fixed part states 20 and 36 bytes are present, so there are 8 bytes of TLVs after the addresses. If the parser returned a length of 28, it would pass the present range check, since 28 is at least 15, within 36 and below 65551. Parsing the first 28 bytes alone would not help either if the parser ignored the TLVs there as well. An upper bound of 36 still accepts 28, so check_header needs an equality test for version 2. ProxyHeader says that the WebSocket data starts after length bytes, and TLVs have to fit the stated length exactly, so equality is what the parser promises.

I keep the format maximum while fewer than 16 bytes are present, because the length is not known yet and reading bytes 14 and 15 would go past the input. I leave version 1 at PROXY_V1_MAX_BYTES, since it has no length field. I could instead call the parser on a longer, completed input and compare the results, but then the parser would be judged by its own answer; reading the two bytes independently is simpler and stronger.

The prefix loop tries 0, 1, half and all but one byte, so for a 28-byte header it tries 14 and 27 and misses the moment when the length becomes known. I want 15 and 16 as well. A version 1 header can be as short as 15 bytes and a version 2 LOCAL header can be just 16, so sizes that are not shorter than the header have to be skipped. Inputs worth keeping in a corpus are the 16-byte one above, a header with TLVs and a LOCAL header with a stated length of 0.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the start of a connection with a PROXY protocol header and
 // checks, beyond the sanitizers: a header's length lies within the bytes and the
-// format's limit, and the header alone parses to the same header while shorter
-// prefixes ask for more; a request for more asks for more than is there and never
-// past the longest header; every error has a message. The same bytes, as the value
+// format's limit, a v2 header is as long as it states, and the header alone parses to
+// the same header while shorter prefixes ask for more; a request for more asks for
+// more than is there and never past the longest header that the bytes there allow;
+// every error has a message. The same bytes, as the value
 // of X-Forwarded-For and of Forwarded, are also given to forwarded_client, which must
 // ignore them from an untrusted peer, and as a --trust-proxy range, which must write
 // back to text that parses to the same range.
@@ -30,9 +31,17 @@
     std::abort();
 }
 
-// The longest header the input's first byte allows: v1 starts with 'P', v2 with CR.
+// The part every v2 header has. Its last two bytes state how many bytes follow it,
+// high byte first.
+constexpr std::size_t V2_FIXED_BYTES = 16;
+
+// The longest header the input allows: v1 starts with 'P', v2 with CR. Once the fixed
+// part of a v2 header is there, this is the length the header states.
 std::size_t longest_header(Bytes data) {
-    return !data.empty() && data[0] == 'P' ? wsbridge::PROXY_V1_MAX_BYTES : wsbridge::PROXY_V2_MAX_BYTES;
+    if (!data.empty() && data[0] == 'P') return wsbridge::PROXY_V1_MAX_BYTES;
+    if (data.size() < V2_FIXED_BYTES) return wsbridge::PROXY_V2_MAX_BYTES;
+    const std::size_t following = (std::size_t{data[14]} << 8) + data[15];
+    return V2_FIXED_BYTES + following;
 }
 
 void check_need_more(const NeedMoreBytes& more, Bytes received, std::size_t limit, std::size_t input_size) {
@@ -43,11 +52,17 @@
 void check_header(const ProxyHeader& header, Bytes data) {
     if (header.length < 15 || header.length > data.size()) fail("header length outside the input", data.size());
     if (header.length > longest_header(data)) fail("header longer than its format allows", data.size());
+    // A v2 header that leaves out its TLVs would pass the bounds above.
+    if (data[0] != 'P' && header.length != longest_header(data))
+        fail("v2 header length is not the stated one", data.size());
 
     const auto alone = wsbridge::parse_proxy_header(data.first(header.length));
     if (!std::holds_alternative<ProxyHeader>(alone) || !(std::get<ProxyHeader>(alone) == header))
         fail("the header alone parses differently", data.size());
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, header.length / 2, header.length - 1}) {
+    // Among them the sizes just before and just after a v2 header's length is known.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, V2_FIXED_BYTES - 1, V2_FIXED_BYTES, header.length / 2,
+                             header.length - 1}) {
+        if (size >= header.length) continue;  // the shortest headers take 15 or 16 bytes
         const auto prefix = data.first(size);
         const auto result = wsbridge::parse_proxy_header(prefix);
         const auto* more = std::get_if<NeedMoreBytes>(&result);
